The dressing game's tests compare the opinions on the villagers' board with the opinion table in one situation only: at "OK", after a pair of bottoms has been put on. While the player browses styles or turns the colour wheel, the board should speak of the outfit being tried, and no test would notice if it did not. Please cover the board's opinions in each clothing group, round the whole colour wheel, when a tried item is put on, and at "OK". Also make sure that an item only tried is neither stored nor counted in the villagers' moods.

The board has two jobs. On a group position it shows what the villagers would think of the worn outfit with the highlighted item in place of its group's item, and at "OK" it shows what they think of the outfit really worn. The declaration of the board's `Update` says exactly this: it takes a group, a style, a sector, a blend and an `atOK` flag. The only comparison of `GetOpinion` on a board entry with the table stands in the confirmation test, after two `PrevGroup` presses have brought the panel to `STATE_OK`. The preview half of the contract is therefore untested.

The gap matters because that single check is blind to the most likely mistakes. Suppose the board ignored the highlighted item and always showed the worn outfit. At "OK" the two are the same thing, so the present loop over twelve villagers would still pass. The same holds if the preview took the right style with a stale colour, or put the item into the wrong group's place.

I want one definition of the expected outfit, because every new check needs it. `ExpectTheBoardShowsTheOutfitTried` copies the four worn records, overwrites the one at `GetGroup()` with the wardrobe's group, style, sector and blend, and compares all twelve entries with the table. `ExpectTheBoardShows` does the comparison for a given outfit, so the check at "OK" uses the same code with the worn records. The alternative is to write expected numbers into the test, but those would depend on the sample game's tastes and break whenever that data changes.

The preview helper runs one frame before it compares. I do not want the tests to depend on whether the wardrobe updates the board before or after it reads the mouse within a frame. One more frame with nothing moving makes the answer the same either way. This is safe while the right button is held: the confirmation test moves the mouse once, keeps the button down for another frame and still expects a wheel value of 0.25, so a frame without a move adds no travel.

The colour needs some care. Besides the wheel's own sector and blend there is a catalogue record for each item, and the icon test reads its blend from that record when there is one. After a drag the two agree, since the confirmation test expects the worn record to carry the sector and blend read from the wardrobe. For that reason each preview check comes after a drag. I would rather not pin down how a freshly highlighted item gets its first colour, because that is a separate question from what the board shows.

The drag itself becomes `DragWheel`, taken from the confirmation test's own sequence: the button held for three frames, the cursor set after the first, then three frames run. With -200 the cursor goes to x = 200, which is the position the present lines write as `400 - 200`. The wheel value is again 200 / 800 = 0.25, so the existing expectation stands. The preview check that follows it is new.

Take that confirmation test as an example, where bottoms style 1 is highlighted and the wheel is at 0.25. Under the present lines nothing looks at the board until the item is on and the panel is at "OK". Under the new lines entry `npc` must already equal `GetOpinion(npc, tried)`, where `tried[2]` has style 1 and the wheel's current sector and blend, although Luna still wears her old bottoms. A board stuck on the worn outfit fails there for any villager whose opinion of the two outfits differs.

The first new test walks through the positions for tops, bottoms, shoes and accessories. In each it steps the style twice, with a drag of 150 and then of -90 pixels. After each drag it checks the preview and also that the four worn records are what they were on entry. That second check guards against an implementation that previews by writing into Luna's outfit. At the end the panel is at "OK" with nothing put on, and the board must be back at the original outfit.

The wheel gets its own test. Sixteen moves of 50 pixels are one client width of 800, so the value ends at -1 and every sector from 0 to 7 is passed. The board is compared after each move, which covers the step where the two blended variants wrap round. The existing test of the arrow gains the same check after each of its drags. That adds turning back, and it adds vertical moves, which must leave both the wheel and the colour used for the preview alone.

Putting the item on is the moment when the preview and the worn outfit should meet. The third test notes the twelve opinions shown for an unworn item, puts it on, and expects the same twelve afterwards. It does this for tops and then for bottoms, so the second preview has to include the new top. A board that kept an old copy of the worn records would be caught at that point.

The last new test is about what reaches the save. It puts on a top, then highlights and colours an unworn pair of bottoms without pressing `DressUp` on them, and confirms at "OK". The stored outfit and the moods must be those of the worn records, and the stored bottoms must not have the tried style. The comparison of stored records and moods already exists in the confirmation test, so I move it into `ExpectStoredWithItsMoods` and use it in both tests with every expectation kept.

Several of these tests need an item that is not worn. The accessory test already steps `PrevClothes` up to four times until the style differs from the worn one, so I make that `HighlightAnUnwornStyle`, which gives -1 when no such style is found. The accessory test then asserts a non-negative result, which is the same condition as its present `ASSERT_NE`. After its pixel comparison it also goes on to "OK" and checks that the board counts the new accessory.

Two more existing tests reach states that are worth a look. With `Outfits.Locked` at 3 no style may be worn, and at "OK" the board should still speak of the outfit Luna has on. After a change abandoned through the pause, the next visit should show the opinions of the stored outfit, so the check there compares with `stored` rather than with whatever Luna wears. `GoToOK` presses `NextGroup` at most five times, which is enough from any of the five positions and does not assume where the panel stands on a second visit.

One limit remains. I do not assert that a preview differs from the worn outfit's opinions, because that depends on the sample villagers' tastes, which still have to be checked. If every taste were flat, the preview checks would pass trivially. With opinions that vary by style or colour, which is probably the case, they tell the two outfits apart. The program itself does not change, and the note at the top of the tests gains the board's opinions in its summary.

@@ -3,8 +3,9 @@
 // what a change or a drag holds back, the pad's reset, one client width of drag
 // round the colour wheel), the working texture rewritten from two variants, the
 // icon recoloured only when the wheel moves, a confirmed outfit stored with the
-// villagers' moods, the pause's key pictures and its exit storing nothing, the
-// colour wheel drawn, and a top put on and the villagers' board on screen.
+// villagers' moods, the board's opinions of the outfit tried and of the outfit
+// worn, the pause's key pictures and its exit storing nothing, the colour wheel
+// drawn, and a top put on and the villagers' board on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,78 @@
     Run(2);
   }
   static CWardrobeGUI* Wardrobe(CDressingLuna* mode) { return mode->GetWardrobe(); }
+
+  // The wheel dragged `pixels` sideways in one move, then the button let go.
+  void DragWheel(int pixels) {
+    const int frame = FrameIndex();
+    Script().HoldKey(PLAT_VK_RBUTTON, frame, frame + 3);
+    Run(1);  // the cursor goes to the centre
+    g_MousePos = {400 + pixels, 300};
+    Run(3);
+  }
+  // "PrevClothes" until the highlighted style is not the one worn: that style, -1 when there is none.
+  int HighlightAnUnwornStyle(CDressingLuna* mode) {
+    CWardrobeGUI* w = Wardrobe(mode);
+    const int group = w->GetGroup();
+    const int worn = mode->GetLuna().GetWornRecords()[group].style;
+    for (int i = 0; i < 4 && w->GetStyle(group) == worn; ++i)
+      Press("PrevClothes");
+    return w->GetStyle(group) != worn ? w->GetStyle(group) : -1;
+  }
+  // The highlighted item put on, the change run to its end; false when it does not start or end.
+  bool PutOn(CDressingLuna* mode) {
+    Press("DressUp");
+    return mode->GetLuna().IsChanging() && RunUntil([&] { return !mode->GetLuna().IsChanging(); }, 120);
+  }
+  // "NextGroup" until the panel stands at "OK".
+  bool GoToOK(CDressingLuna* mode) {
+    for (int i = 0; i < 5 && Wardrobe(mode)->GetState() != CWardrobeGUI::STATE_OK; ++i)
+      Press("NextGroup");
+    return Wardrobe(mode)->GetState() == CWardrobeGUI::STATE_OK;
+  }
+
+  static void ReadWorn(CDressingLuna* mode, SOutfitRecord (&outfit)[4]) {
+    std::copy_n(mode->GetLuna().GetWornRecords(), 4, outfit);
+  }
+  static void ExpectSameOutfit(const SOutfitRecord* got, const SOutfitRecord (&want)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(got[i].group, want[i].group) << "item " << i;
+      EXPECT_EQ(got[i].style, want[i].style) << "item " << i;
+      EXPECT_EQ(got[i].sector, want[i].sector) << "item " << i;
+      EXPECT_FLOAT_EQ(got[i].blend, want[i].blend) << "item " << i;
+    }
+  }
+  // Every villager on the board shows the opinion table's value for `outfit`.
+  static void ExpectTheBoardShows(CDressingLuna* mode, const SOutfitRecord (&outfit)[4]) {
+    const COpinionBoard& board = mode->GetWardrobe()->GetBoard();
+    for (int npc = 0; npc < 12; ++npc)
+      EXPECT_FLOAT_EQ(board.GetEntry(npc).GetOpinion(), mode->GetOpinions()->GetOpinion(npc, outfit))
+          << "villager " << npc;
+  }
+  // On a group position: the board shows the worn items with the highlighted one,
+  // in the wheel's colour, in place of its group's.
+  void ExpectTheBoardShowsTheOutfitTried(CDressingLuna* mode) {
+    Run(1);  // a frame at rest, whatever the order of the updates within one
+    const CWardrobeGUI* w = Wardrobe(mode);
+    SOutfitRecord tried[4];
+    ReadWorn(mode, tried);
+    SOutfitRecord& item = tried[w->GetGroup()];
+    item.group = w->GetGroup();
+    item.style = w->GetStyle(w->GetGroup());
+    item.sector = w->GetSector();
+    item.blend = w->GetBlend();
+    ExpectTheBoardShows(mode, tried);
+  }
+  // The dressing record holds `worn` and the villagers' opinions of it as their moods.
+  static void ExpectStoredWithItsMoods(const SOutfitRecord (&worn)[4]) {
+    SOutfitRecord stored[4];
+    GetDressingState().ReadOutfit(stored);
+    ExpectSameOutfit(stored, worn);
+    COpinionTable opinions;
+    opinions.Load();
+    for (int npc = 0; npc < 12; ++npc)
+      EXPECT_FLOAT_EQ(GetDressingState().GetMood(npc), opinions.GetOpinion(npc, worn)) << npc;
+  }
 
   // The first texel of a texture as 0xAARRGGBB.
   static uint32_t Texel(CTexture* texture) {
@@ -413,6 +486,7 @@
       value -= drag.dx / 800.0f;
     }
     EXPECT_NEAR(w->GetWheelValue(), value, 1e-4f);
+    ExpectTheBoardShowsTheOutfitTried(mode);
     const float a = w->GetWheelAngle();
     const std::vector<uint32_t> pixels = DrawnFrame();
     ASSERT_EQ(pixels.size(), 800u * 600u);
@@ -443,11 +517,8 @@
   Press("PrevGroup");
   Press("PrevGroup");
   ASSERT_EQ(w->GetGroup(), 0) << "accessories";
-  const int worn = mode->GetLuna().GetWornRecords()[0].style;
-  for (int i = 0; i < 4 && w->GetStyle(0) == worn; ++i)
-    Press("PrevClothes");
-  const int style = w->GetStyle(0);
-  ASSERT_NE(style, worn);
+  const int style = HighlightAnUnwornStyle(mode);
+  ASSERT_GE(style, 0) << "no accessory but the worn one";
   const std::vector<uint32_t> before = DrawnFrame();
   Press("DressUp");
   ASSERT_TRUE(RunUntil([&] { return !mode->GetLuna().IsChanging(); }, 120));
@@ -474,6 +545,11 @@
   }
   EXPECT_GT(covered, 30);
   EXPECT_GT(changed, covered / 2) << "of the accessory's " << covered << " pixels";
+  // At "OK" the villagers' opinions count it in.
+  SOutfitRecord outfit[4];
+  ReadWorn(mode, outfit);
+  ASSERT_TRUE(GoToOK(mode));
+  ExpectTheBoardShows(mode, outfit);
 }
 
 // The panel's two style arrows as drawn at their places: the upper one points up
@@ -577,6 +653,8 @@
   ASSERT_NE(w->GetSector(), sector);
   Run(20);
   DrawnFrame();
+  // The board speaks of the item in the colour its icon has now.
+  ExpectTheBoardShowsTheOutfitTried(mode);
   const int k = w->GetSector();
   const SOutfitRecord* record = mode->GetLuna().GetRecord(group, style);
   const float blend = record ? record->blend : w->GetBlend();
@@ -588,6 +666,110 @@
         << "sector " << k << " blend " << blend << " shift " << shift;
 }
 
+// The board beside the panel speaks of the outfit being tried, in each of the four
+// groups. Trying puts nothing on, and at "OK" the board is back at the outfit worn.
+TEST_F(DressingRun, TheBoardShowsTheOutfitTriedInEachGroup) {
+  CDressingLuna* mode = EnterWith(2);
+  ASSERT_NE(mode, nullptr);
+  CWardrobeGUI* w = Wardrobe(mode);
+  Run(1);
+  SOutfitRecord worn[4];
+  ReadWorn(mode, worn);
+  const int groups[] = {1, 2, 3, 0};
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    ASSERT_EQ(w->GetGroup(), groups[p]);
+    for (int pixels : {150, -90}) {
+      Press("PrevClothes");
+      DragWheel(pixels);
+      ExpectTheBoardShowsTheOutfitTried(mode);
+      ExpectSameOutfit(mode->GetLuna().GetWornRecords(), worn);
+    }
+    Press("NextGroup");
+  }
+  ASSERT_EQ(w->GetState(), CWardrobeGUI::STATE_OK);
+  ExpectTheBoardShows(mode, worn);
+}
+
+// One turn of the colour wheel in sixteen moves: the opinions follow the colour
+// through all eight variants, the step from the last back to the first included.
+TEST_F(DressingRun, TheBoardFollowsTheWheelThroughEveryVariant) {
+  CDressingLuna* mode = EnterWith(2);
+  ASSERT_NE(mode, nullptr);
+  CWardrobeGUI* w = Wardrobe(mode);
+  Run(1);
+  Script().HoldKey(PLAT_VK_RBUTTON, FrameIndex(), FrameIndex() + 60);
+  Run(1);
+  std::vector<int> sectors;
+  for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i);
+    g_MousePos = {400 + 50, 300};
+    Run(1);
+    ExpectTheBoardShowsTheOutfitTried(mode);
+    sectors.push_back(w->GetSector());
+  }
+  EXPECT_NEAR(w->GetWheelValue(), -1.0f, 1e-4f);
+  for (int s = 0; s < 8; ++s)
+    EXPECT_NE(std::find(sectors.begin(), sectors.end(), s), sectors.end()) << "sector " << s;
+}
+
+// Putting on the item being tried leaves the opinions as they stand: a top first,
+// then bottoms tried and put on with the new top.
+TEST_F(DressingRun, PuttingOnTheItemTriedKeepsTheOpinionsShown) {
+  CDressingLuna* mode = EnterWith(2);
+  ASSERT_NE(mode, nullptr);
+  CWardrobeGUI* w = Wardrobe(mode);
+  Run(1);
+  for (int group : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    ASSERT_EQ(w->GetGroup(), group);
+    const int style = HighlightAnUnwornStyle(mode);
+    ASSERT_GE(style, 0);
+    DragWheel(-130);
+    ExpectTheBoardShowsTheOutfitTried(mode);
+    std::vector<float> shown;
+    for (int npc = 0; npc < 12; ++npc)
+      shown.push_back(w->GetBoard().GetEntry(npc).GetOpinion());
+    ASSERT_TRUE(PutOn(mode));
+    EXPECT_EQ(mode->GetLuna().GetWornRecords()[group].style, style);
+    ExpectTheBoardShowsTheOutfitTried(mode);
+    for (int npc = 0; npc < 12; ++npc)
+      EXPECT_FLOAT_EQ(w->GetBoard().GetEntry(npc).GetOpinion(), shown[static_cast<size_t>(npc)]) << npc;
+    Press("NextGroup");
+  }
+  SOutfitRecord worn[4];
+  ReadWorn(mode, worn);
+  ASSERT_TRUE(GoToOK(mode));
+  ExpectTheBoardShows(mode, worn);
+}
+
+// A top put on, then bottoms highlighted and coloured but not put on: confirming
+// stores the outfit worn and the opinions of it, not those of the outfit tried.
+TEST_F(DressingRun, AnItemOnlyTriedIsNeitherStoredNorCountedInTheMoods) {
+  CDressingLuna* mode = EnterWith(2);
+  ASSERT_NE(mode, nullptr);
+  CWardrobeGUI* w = Wardrobe(mode);
+  Run(1);
+  ASSERT_GE(HighlightAnUnwornStyle(mode), 0);
+  DragWheel(-200);
+  ASSERT_TRUE(PutOn(mode));
+  SOutfitRecord worn[4];
+  ReadWorn(mode, worn);
+  Press("NextGroup");
+  ASSERT_EQ(w->GetGroup(), 2);
+  const int tried = HighlightAnUnwornStyle(mode);
+  ASSERT_GE(tried, 0);
+  DragWheel(100);
+  ExpectTheBoardShowsTheOutfitTried(mode);
+  ASSERT_TRUE(GoToOK(mode));
+  ExpectTheBoardShows(mode, worn);
+  Press("DressUp");
+  EXPECT_EQ(w->GetState(), CWardrobeGUI::STATE_CONFIRMED);
+  ASSERT_TRUE(RunUntil([&] { return Manager()->IsCurrentMode("MainMenu"); }, 300));
+  ExpectStoredWithItsMoods(worn);
+  EXPECT_NE(GetDressingState().GetItem(2).style, tried);
+}
+
 TEST_F(DressingRun, OutfitsLocked3OpensNothingAndTheSearchStops) {
   CDressingLuna* mode = EnterWith(3);
   ASSERT_NE(mode, nullptr);
@@ -600,6 +782,11 @@
   EXPECT_EQ(w->GetStyle(1), 0) << "no open style: the style stays";
   Press("DressUp");
   EXPECT_FALSE(mode->GetLuna().IsChanging());
+  // The board at "OK" still speaks of the outfit worn.
+  SOutfitRecord worn[4];
+  ReadWorn(mode, worn);
+  ASSERT_TRUE(GoToOK(mode));
+  ExpectTheBoardShows(mode, worn);
   EXPECT_EQ(CDressingLuna::OpenStyles(0), 4);
   EXPECT_EQ(CDressingLuna::OpenStyles(1), 3);
   EXPECT_EQ(CDressingLuna::OpenStyles(-1), 0);
@@ -616,12 +803,9 @@
   Press("PrevClothes");
   ASSERT_EQ(w->GetGroup(), 2);
   ASSERT_EQ(w->GetStyle(2), 1);
-  const int frame = FrameIndex();
-  Script().HoldKey(PLAT_VK_RBUTTON, frame, frame + 3);
-  Run(1);
-  g_MousePos = {400 - 200, 300};
-  Run(3);
+  DragWheel(-200);
   EXPECT_NEAR(w->GetWheelValue(), 0.25f, 1e-4f);
+  ExpectTheBoardShowsTheOutfitTried(mode);
   const int sector = w->GetSector();
   const float blend = w->GetBlend();
   Press("DressUp");
@@ -631,29 +815,15 @@
   Press("PrevGroup");
   ASSERT_EQ(w->GetState(), CWardrobeGUI::STATE_OK);
   SOutfitRecord worn[4];
-  for (int i = 0; i < 4; ++i)
-    worn[i] = mode->GetLuna().GetWornRecords()[i];
+  ReadWorn(mode, worn);
   EXPECT_EQ(worn[2].style, 1);
   EXPECT_EQ(worn[2].sector, sector);
   EXPECT_FLOAT_EQ(worn[2].blend, blend);
-  const COpinionTable* table = mode->GetOpinions();
-  for (int npc = 0; npc < 12; ++npc)
-    EXPECT_FLOAT_EQ(w->GetBoard().GetEntry(npc).GetOpinion(), table->GetOpinion(npc, worn)) << npc;
+  ExpectTheBoardShows(mode, worn);
   Press("DressUp");
   EXPECT_EQ(w->GetState(), CWardrobeGUI::STATE_CONFIRMED);
   ASSERT_TRUE(RunUntil([&] { return Manager()->IsCurrentMode("MainMenu"); }, 300));
-  SOutfitRecord stored[4];
-  GetDressingState().ReadOutfit(stored);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(stored[i].group, worn[i].group);
-    EXPECT_EQ(stored[i].style, worn[i].style);
-    EXPECT_EQ(stored[i].sector, worn[i].sector);
-    EXPECT_FLOAT_EQ(stored[i].blend, worn[i].blend);
-  }
-  COpinionTable opinions;
-  opinions.Load();
-  for (int npc = 0; npc < 12; ++npc)
-    EXPECT_FLOAT_EQ(GetDressingState().GetMood(npc), opinions.GetOpinion(npc, worn)) << npc;
+  ExpectStoredWithItsMoods(worn);
   EXPECT_EQ(Sounds().Count("DressingLuna\\Sounds\\Wear"), 1);
   EXPECT_EQ(Sounds().Count("DressingLuna\\Sounds\\OK"), 1);
 }
@@ -759,6 +929,9 @@
   EXPECT_LT(black, 800 * 600 / 2);
   for (const SSoundStart& start : Sounds().starts)
     EXPECT_FALSE(start.looping) << start.name;
+  // The villagers speak of the stored outfit, not of the abandoned item.
+  ASSERT_TRUE(GoToOK(mode));
+  ExpectTheBoardShows(mode, stored);
 }
 
 }  // namespace
